The simulated Low Energy connection keeps answering after its device is unplugged: reads still return values, and writes are still stored and confirmed. A test therefore cannot see how the link copes with a device that vanishes mid-session. A read or write should still be accepted, but if the device is out when it is made or when its result is due, report a disconnection instead. Requests made while it is out must not reach the device.

ReadCharacteristic and WriteCharacteristic check that Le is LeReady and that Store knows the CharId, and nothing after that asks whether the device is still plugged in. A read is noted with NoteRead and its queued event emits SignCharacteristicRead. A write goes into Store at once and its queued event emits SignCharacteristicWritten. TSimDevice documents an unplugged device as one that hears nothing, with the transport closing its end, so the Low Energy half contradicts its own simulator.

Take a ready connection whose device is then unplugged, and a call of WriteCharacteristic with CharId 0x6081 and the bytes C0 A8 00 01. Under the present lines, with no unconfirmed-write fault set, the call returns true, Store->Write receives the four bytes, and the event confirms them. Under the new lines the call still returns true, but Store->Write is not called, and the event breaks the connection instead of confirming. A read of 0x6081 in the same situation emits the stored value today. With the change it is not noted, and the caller is told of the disconnection.

Returning false for an unplugged device would be shorter, but TBtBackend defines false as the service having no such characteristic, so the link could mistake a lost device for a schema mismatch. Emitting the signal inside the call is also wrong, because these results arrive as queued events and the link's waits are meant to be exercised that way. So I record in Reached whether the device was plugged in at the time of the request, and let the event that is already queued decide. For the break itself I reuse onDrop with LeAddress. It already serves a broken link, and as I understand it, it moves LeSession on, clears Store and emits SignLeDisconnected, so an unplug should look the same to the link as a dropped connection.

The event tests both Reached and the current plug state. Reached covers a device that is pulled out and put back before the event runs: that request was lost, so it must not be answered. The second test covers a device pulled out after the request. In that case a write may already be stored while its confirmation is lost, which is a realistic outcome. With two requests queued, the first event drops the connection and the second should find that its Session no longer equals LeSession, so there should be one disconnection. The hanging-read and unconfirmed-write faults apply only when the device is reached, so an unplugged device does not use up an unconfirmed write. A read that hangs on a plugged device still queues no event, so a later unplug shows only at the next request.

A test should unplug a ready device, issue a read and a write, and expect true from both calls, one SignLeDisconnected, no read or written signal, and no new entries in the store's Log. A second test should unplug between the write and its event, and expect the value to be stored but not confirmed. With the device plugged in throughout, the order of noting, storing and signalling is as it is today.

@@ -245,16 +245,27 @@
 {
     if (Le != LeReady || !Store || !Store->Has(CharId))
         return false;
-    Store->NoteRead(CharId);
-    // A hanging read is counted and accepted, but its signal never comes.
-    if (Store->ReadsHang())
-        return true;
+    // An unplugged device hears nothing, so the request is not counted. It is accepted all the
+    // same, since false means an unknown characteristic; the queued event reports the break.
+    const bool Reached = Store->Device()->IsPlugged();
+    if (Reached) {
+        Store->NoteRead(CharId);
+        // A hanging read is counted and accepted, but its signal never comes.
+        if (Store->ReadsHang())
+            return true;
+    }
     const int Session = LeSession;
-    post([this, Session, CharId] {
+    post([this, Session, CharId, Reached] {
+        if (Session != LeSession || !Store)
+            return;
+        // Reached also catches a device that was plugged in again before this event.
+        if (!Reached || !Store->Device()->IsPlugged()) {
+            onDrop(LeAddress);
+            return;
+        }
         // The value is fetched when the event runs, so a change made since the request is
         // reported.
-        if (Session == LeSession && Store)
-            emit SignCharacteristicRead(CharId, Store->Value(CharId));
+        emit SignCharacteristicRead(CharId, Store->Value(CharId));
     });
     return true;
 }
@@ -263,15 +274,25 @@
 {
     if (Le != LeReady || !Store || !Store->Has(CharId))
         return false;
-    // Accepted without storing the value or confirming it. Otherwise the value is stored at once
-    // and only the confirmation is queued.
-    if (Store->TakeUnconfirmedWrite())
-        return true;
-    Store->Write(CharId, Value);
+    // As for a read: an unplugged device gets nothing, and the queued event reports the break.
+    const bool Reached = Store->Device()->IsPlugged();
+    if (Reached) {
+        // Accepted without storing the value or confirming it. Otherwise the value is stored at
+        // once and only the confirmation is queued.
+        if (Store->TakeUnconfirmedWrite())
+            return true;
+        Store->Write(CharId, Value);
+    }
     const int Session = LeSession;
-    post([this, Session, CharId, Value] {
-        if (Session == LeSession)
-            emit SignCharacteristicWritten(CharId, Value);
+    post([this, Session, CharId, Value, Reached] {
+        if (Session != LeSession || !Store)
+            return;
+        // A device pulled out since the write keeps the value, but cannot confirm it.
+        if (!Reached || !Store->Device()->IsPlugged()) {
+            onDrop(LeAddress);
+            return;
+        }
+        emit SignCharacteristicWritten(CharId, Value);
     });
     return true;
 }
